Dump keeps the sequence lock while it writes to the caller's stream, so a slow console, pipe or file makes a running transport wait in SetState until the output is finished. A DATA step's own lock is likewise held while its text is put together, although the transport needs that lock to store received bytes. Please make Dump wait on the stream only after it has let go of the sequence lock, and hold a DATA step's lock no longer than reading the step takes. The dump must remain one consistent view, and its text must not change in any mode.

Dump writes three banner items to the stream, takes a COSALock on lock_, and then sends everything else through the same stream reference. The lock lives until the function returns, so it also covers the closing rule and out.flush(). Each insertion in between, from the status line to the last step, is potentially a blocking write that happens with the sequence lock held.

That matters because SetState takes the same lock, and the sequence is meant to be read by its owner while a transport runs it. If the stream is a terminal that scrolls slowly or a pipe whose reader has stalled, the transport thread stops at its next state change until the stream accepts the data. A diagnostic function should not be able to disturb bus timing in that way.

The DATA case of StepLines has a smaller form of the same problem. It takes the step's own lock and then builds the whole text under it, including one Byte call and a few string appends for every transmitted and received byte. The transport updates rx_fill, sync_time, sync_index and the receive buffer under that lock, so it can end up waiting for string formatting. All that the dump needs from the lock is a consistent set of values.

The present locking does have a purpose that I must keep. The comment above the lock says that the status, variable values and steps are read under one hold, so SetState cannot change them halfway through. Releasing the lock between steps would shorten the waits, but the status line could then disagree with the steps below it. I therefore keep a single hold for all the reads and move only the stream output out of it.

For that I need a snapshot of the body. Copying the sequence itself is not practical, because the steps are polymorphic and not copyable, and the same goes for variables and labels. The finished text is the simplest snapshot there is. I collect it in a local std::ostringstream while the lock is held, then release the lock and write the string to the caller's stream in one insertion.

The local string stream takes the name out, and the parameter becomes stream. The statements between the lock and the closing rule then keep their form and simply land in memory. Renaming the parameter in the definition does not affect callers, because the type and the order of the arguments are the same.

COSALock has no way to release early, so it would need an inner block around most of the function. COSACriticalSection exposes its recursive mutex through Native(), which lets me use a std::unique_lock and call unlock() at the right point. It locks the same mutex as before, and if an allocation fails while the text is being collected, the destructor still releases it. Calling Enter and Leave by hand would lose that guarantee.

The banner stays where it is, written to the real stream before the lock is taken. The std::dec manipulator also has to go to the caller's stream, because it changes that stream's number base and the change outlasts the call. If it went to the local stream, a caller that had set hexadecimal output would see a different base after Dump returns.

For the DATA step I copy what the lines print into a small struct, DataStepFields, inside a function that holds the step's lock and returns the struct. The two vectors hold the transmitted bytes and the received bytes, and the remaining members are plain values. I copy the break length and the CRC and echo settings as well, even though a transport probably never changes them during a run, because today they are read under the lock too. The copy still costs up to two allocations under the step lock, but the per-byte formatting happens after it is released.

The bound on the received bytes has to survive this. Take a receive buffer of 5 bytes with an rx_fill of 9. The present code prints rx_fill=9 and then shows min(9, 5) = 5 bytes. The new code copies the same 5 bytes and keeps the raw fill separately, so it also prints rx_fill=9 followed by 5 bytes. Clamping the printed fill would hide the very transport fault that the comment warns about.

The conditions for leaving a buffer line out also stay equivalent. Today the transmit line needs a buffer and a length other than 0, and the receive line needs a buffer and an rx_fill other than 0. A null buffer goes together with a length of 0, so in each of those cases the copied vector is empty and BufferLine returns an empty string. With an rx_fill of 0 and a buffer of 5 bytes, neither version prints an rx_buffer line; with an rx_fill of 3, both print three bytes, each followed by a space. Building a vector from a null pointer and the same pointer plus 0 is valid and gives an empty vector.

Releasing the sequence lock early has a few consequences. After unlock() the function touches only the local text and the caller's stream, so it no longer reads the sequence while the stream is slow. The whole body now sits in memory for a short time, which is acceptable for a text dump. Two threads that dump one sequence into the same stream no longer have their bodies kept apart by the sequence lock, but their banners were already written outside it, so such callers need their own synchronisation in either version. Because the mutex is recursive, a caller that holds the lock itself still keeps it during the write, and that remains the caller's choice.

The comment at the top of the file says that StepLines takes the DATA step's lock while reading its buffers, and it suggests one hold for the whole of Dump. I correct both statements there, since the distinction between reading under a lock and writing without it is now the main rule of this code. The comment about consistent lengths, rx_fill and buffer contents moves to the copying function, where the lock is taken.

A test should compare the full text of a dump in mode 0, in the DATA-only mode and in another mode with what it is today. It should include a DATA step with empty buffers, one that is partly filled and one whose rx_fill exceeds its buffer. For the locking, a custom stream buffer can start a second thread on the first write after the banner and have it call SetState. With the present code that call cannot finish until Dump returns, so waiting for it inside the buffer would deadlock; with the new code it completes while the buffer is still holding up the write. The same test can check that the dump shows the state from before that call.

@@ -1,8 +1,9 @@
 /*
  * Turns sequence data into text: lookup tables map the CRC, compare, operator, state and step-type
  * codes to names, StepLines formats one step by its type, and Dump writes the whole sequence to a
- * stream. Dump holds the sequence lock for all state, variable, label and step reads, and
- * StepLines also takes a DATA step's own lock while reading its buffers. GetVariableName is shared
+ * stream. Dump holds the sequence lock for all state, variable, label and step reads, but releases
+ * it before the collected text goes to the stream. A DATA step's own lock is held only while its
+ * fields are copied for StepLines to format. GetVariableName is shared
  * by the dump and the step lines so that every variable reference prints the same way.
  */
 #include "lin/transport/sequence_dump.h"
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <ios>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/text.h"
 #include "lin/transport/sequence.h"
@@ -124,6 +129,41 @@
 
 namespace {
 
+// What the lines of a DATA step print, copied so that they can be formatted without the step's lock.
+struct DataStepFields {
+  std::vector<uint8_t> tx;
+  std::vector<uint8_t> rx;  // the received bytes only
+  uint32_t rx_len;
+  uint32_t rx_fill;
+  uint32_t break_len;
+  bool check_echo;
+  LINCRCType check_crc;
+  LINCRCType gen_crc;
+  uint64_t sync_time;
+  int32_t sync_index;
+};
+
+// The step's own lock keeps the lengths, rx_fill and buffer contents consistent with each other
+// while a transport may be filling them. It is held for the copy alone.
+DataStepFields CopyDataStep(CLINTransportSequenceStep_Data& step) {
+  COSALock lock(step.GetLock());
+  // A fill beyond the buffer would be a transport fault; never read past the buffer.
+  const uint32_t received = std::min(step.rx_fill, step.GetRxLength());
+  const uint8_t* tx = step.GetTxBuffer();
+  const uint8_t* rx = step.GetRxBuffer();
+  return {std::vector<uint8_t>(tx, tx + step.GetTxLength()), std::vector<uint8_t>(rx, rx + received),
+          step.GetRxLength(), step.rx_fill, step.break_len, step.check_echo,
+          step.check_crc, step.gen_crc, step.sync_time, step.sync_index};
+}
+
+// One line with each byte as hex followed by a space. An empty buffer gives no line at all.
+std::string BufferLine(const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "";
+  std::string text = "       " + name + "=";
+  for (const uint8_t byte : bytes) text += Byte(byte) + " ";
+  return text + "\n";
+}
+
 // The line(s) of one step, without the index and labels in front.
 std::string StepLines(CLINTransportSequence& sequence, CLINTransportSequenceStep* step) {
   // Each case casts the step to the class that matches its type code, so a step whose GetType
@@ -172,31 +212,15 @@
       return t + " ( step=" + LabelText(s->step) + ", tx_ofs=" + U32(s->tx_ofs) + ", bit_ofs=" + U32(s->bit_ofs) +
              ", bit_cnt=" + U32(s->bit_cnt) + ", clear=" + YesNo(s->clear) + " <- " + var(s->var) + " )\n";
     }
-    // The step's own lock keeps the lengths, rx_fill and buffer contents consistent with each
-    // other while a transport may be filling them.
+    // The step's lock is already released again when the copied fields are formatted.
     case TSST_DATA: {
-      auto* s = static_cast<CLINTransportSequenceStep_Data*>(step);
-      COSALock lock(s->GetLock());
-      std::string text = t + " ( tx_len=" + U32(s->GetTxLength()) + ", rx_len=" + U32(s->GetRxLength()) +
-                         ", rx_fill=" + U32(s->rx_fill) + ", break=" + U32(s->break_len) +
-                         ", check_echo=" + YesNo(s->check_echo) + ", check_crc=" + CRCTypeToString(s->check_crc) +
-                         ", gen_crc=" + CRCTypeToString(s->gen_crc) + " )\n";
-      text += "       sync_time=" + U64(s->sync_time) + ", sync_index=" + S32(s->sync_index) + "\n";
-      // The transmit bytes are written only when a buffer exists and its length is not 0. Each
-      // byte is written as hex followed by a space.
-      if (s->GetTxBuffer() != nullptr && s->GetTxLength() != 0) {
-        text += "       tx_buffer=";
-        for (uint32_t i = 0; i < s->GetTxLength(); ++i) text += Byte(s->GetTxBuffer()[i]) + " ";
-        text += "\n";
-      }
-      if (s->GetRxBuffer() != nullptr && s->rx_fill != 0) {
-        // A fill beyond the buffer would be a transport fault; never read past the buffer.
-        const uint32_t shown = std::min(s->rx_fill, s->GetRxLength());
-        text += "       rx_buffer=";
-        for (uint32_t i = 0; i < shown; ++i) text += Byte(s->GetRxBuffer()[i]) + " ";
-        text += "\n";
-      }
-      return text;
+      const DataStepFields s = CopyDataStep(*static_cast<CLINTransportSequenceStep_Data*>(step));
+      return t + " ( tx_len=" + U32(static_cast<uint32_t>(s.tx.size())) + ", rx_len=" + U32(s.rx_len) +
+             ", rx_fill=" + U32(s.rx_fill) + ", break=" + U32(s.break_len) +
+             ", check_echo=" + YesNo(s.check_echo) + ", check_crc=" + CRCTypeToString(s.check_crc) +
+             ", gen_crc=" + CRCTypeToString(s.gen_crc) + " )\n" +
+             "       sync_time=" + U64(s.sync_time) + ", sync_index=" + S32(s.sync_index) + "\n" +
+             BufferLine("tx_buffer", s.tx) + BufferLine("rx_buffer", s.rx);
     }
     case TSST_DELAY: {
       const auto* s = static_cast<CLINTransportSequenceStep_Delay*>(step);
@@ -248,14 +272,17 @@
 
 // Labels are not listed in a block of their own: in mode 0 each one is printed in front of the
 // step at its bound index. A label whose index matches no step index does not appear at all.
-void CLINTransportSequence::Dump(std::ostream& out, int32_t mode) {
-  out << "---- Sequence Dump ----- \n\n";
-  out << std::dec;
-  out << "\n";
+void CLINTransportSequence::Dump(std::ostream& stream, int32_t mode) {
+  stream << "---- Sequence Dump ----- \n\n";
+  stream << std::dec;
+  stream << "\n";
+  // Everything after the banner is collected here and reaches the stream once the lock is released,
+  // so a slow stream does not keep a running transport waiting in SetState.
+  std::ostringstream out;
   // Taken after the banner lines, so the status, variable values and steps are all read under one
   // hold of the lock and a running transport's SetState cannot change them partway through the
-  // dump.
-  COSALock lock(lock_);
+  // dump. A COSALock could not be released before the stream is written.
+  std::unique_lock<std::recursive_mutex> lock(lock_.Native());
   if (mode == kDumpFull) {
     out << "  * Status: " << SequenceStateToString(state_) << " (" << S32(state_) << ") in step #" << S32(state_step_)
         << " after " << U64(state_time_) << "\n\n";
@@ -295,5 +322,8 @@
     out << "\n";
   }
   out << "\n------------------------ " << "\n";
-  out.flush();
-}
+  // From here on only the collected text is used, nothing of the sequence.
+  lock.unlock();
+  stream << out.str();
+  stream.flush();
+}
